Drawing an ellipse costs more per scanline than it should. For a typical scanline, `TCanvas::Ellipse` derives four row extents independently, each with a 128-bit division and a long double square root, although neighbouring rows barely differ. The file's opening comment also says the rows are computed exactly in integers, yet a floating-point root is involved. Make the row computation integer-only, with no division by the ellipse's size and no square root, and let each row benefit from the one above it. Very wide, flat ellipses must stay fast, and every drawn pixel must stay the same.

`TCanvas::Ellipse` goes down the scanlines that the rectangle and the clip share. For each one it asks `outer.Row(j)` for the full extent and `inner.Interior(j - inset)` for the part the brush fills. `Interior` calls `Row` three more times, for the row itself and for the rows above and below. Apart from the middle rows and the ends of the shape, each of these four calls starts from nothing: it builds a 128-bit product, divides it by `4 * b * b` and passes the quotient to `SquareRootFloor`.

The result is correct. `SquareRootFloor` corrects its long double estimate in both directions, so the floor is exact even when the estimate is slightly off. The problem is the cost and the mismatch with the stated design. A 128-bit division is usually a library call, and on some targets a long double square root is done in software. The file also begins by saying that the rows are computed exactly in integers, while the root comes from floating point and is then repaired. The bench draws a full `Side` by `Side` ellipse, so this path is clearly one whose speed matters.

The class comment already contains the better formulation. A pixel lies inside when `4 dx^2 (2H - 1)^2 + 4 dy^2 (2W - 1)^2 <= (2W - 1)^2 (2H - 1)^2`, or when it is in a middle row or column. Moving the `dy` term to the right gives a limit that is constant along one row. Testing one column then takes two multiplications and a comparison, with neither a division nor a root. What remains is to find the leftmost column that passes, and symmetry gives the right end as `w_ - 1 - left_`.

The rows are visited in order from top to bottom, so the previous row's left column is an excellent first guess. I therefore replace the random-access `TEllipseShape` with a walker, `TEllipseRows`, that stands on one row, remembers the rows above and below it, and moves down with `Next`. Each step finds only one new row per walker. A scanline then needs two searches, one for the outer shape and one for the inner shape, instead of four separate derivations.

The classic alternative is a midpoint walk that moves the edge one column at a time. It suits circles but not flat boxes. Rectangles up to 2^30 pixels wide are accepted, and in a box that wide with three rows, the edge moves by hundreds of millions of columns between neighbouring rows. A linear walk would effectively hang there, whereas the present code answers at once. So I search with doubling steps away from the previous column until the edge is bracketed, then bisect the bracket. An unchanged edge costs two tests, and a huge jump costs around sixty.

Keeping the division and only replacing the root with an integer Newton iteration would satisfy the comment, but it would keep the most expensive integer operation and ignore the coherence between rows. Remembering the three spans without changing how they are derived would reduce the count but keep the floating-point step. The walker with an exact test addresses both concerns, and it makes `SquareRootFloor` and the `<cmath>` include unnecessary.

Take the circle of 10 pixels that the header describes. In row 0, `dy` is -9 and both `a` and `b` are 19, so `rest` is 1 * 37 = 37. The present code computes 361 * 37 / 1444, which is 9, takes the root 3 and returns columns 3 to 6. The new code sets the limit to 361 * 37 = 13357 and compares it with the square of 38 * dx. For column 3, `dx` is 3 and the square is 12996, which passes. For column 2, `dx` is 5 and the square is 36100, which fails. The row is again columns 3 to 6.

In row 1 the limit is 361 * 165 = 59565. The search starts at column 3, finds that column 2 passes with 36100, and finds that column 1 fails with 70756 because its `dx` is 7. That gives columns 2 to 7, six pixels, as the header promises. The present code gets 41 from the division and 6 from the root, lowers that to 5 to match the parity of `w_ - 1`, and arrives at the same two columns.

The parity adjustment and the `std::max` with `(w_ - 1) % 2` both disappear, because the search runs over column numbers rather than half widths. Column `middle_`, which is `(w_ - 1) / 2`, has `dx` 0 for an odd width and 1 for an even width, so treating it as always inside reproduces the rule for the middle columns. Column -1 counts as outside. These two sentinels also guarantee that both doubling loops stop. The middle rows, where `dy` is between -1 and 1, still take the full width directly.

The arithmetic has to remain exact at the largest permitted size. With sides of at most 2^30, `a` and `b` are below 2^31, so `a * a` and `(b - d) * (b + d)` each stay below 2^62 and fit in 64 bits, and their product stays below 2^124. In the column test the factor before squaring is below 2^62, so its square fits too. No quantity is larger than what the existing 128-bit type holds.

Clipping determines where the walkers start. The outer walker starts at the first visible row, counted from `r.Top`, and the inner one at that row minus `inset`. Either may stand outside its shape, and the inner box may have no size at all under a thick pen. In those cases a row is the empty span, exactly as `Row` returns today. A start in the middle of the shape needs no special handling, because the remembered column is only a guess: it affects how many tests run, never which column is found.

The loop body contains `continue` statements, so the walkers have to advance in the `for` header together with `y`. If they advanced at the end of the body, a scanline without an interior would skip the step, and every row after it would be drawn with the wrong extent. The dotted pen, the pen mode and the brush handling depend only on the spans they receive, so none of them needs to change.

The tests should pin down equality with the definition rather than speed. For all small widths and heights, an outline and fill can be checked against the inequality evaluated pixel by pixel, including widths 1 and 2 and pens thick enough to leave no interior. A second check should draw the same ellipse with the clip starting at each row in turn and compare it with the unclipped picture, since that is where a walker could go wrong. A very wide box of three rows on a small bitmap would cover the long jumps and the large products.

@@ -4,7 +4,6 @@
 #include "PixelPlotter.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kv {
 
@@ -18,59 +17,103 @@
     bool Empty() const { return Right < Left; }
 };
 
-uint64_t SquareRootFloor(uint64_t value)
-{
-    auto root = uint64_t(std::sqrt(static_cast<long double>(value)));
-    while (TUWide(root) * root > value)
-        --root;
-    while (TUWide(root + 1) * (root + 1) <= value)
-        ++root;
-    return root;
-}
-
 // The pixels of an ellipse that fills a box of W x H pixels, row by row. In doubled units from the
 // centre a pixel sits at (dx, dy) = (2i - (W - 1), 2j - (H - 1)). The ellipse's semi-axes end a
 // quarter pixel inside the box's edges, (2W - 1) / 4 and (2H - 1) / 4 pixels, which gives round
 // shapes (rows of 4, 6, 8, 10, 10 ... pixels for a circle of 10), so a pixel lies inside when
 // 4 dx^2 (2H - 1)^2 + 4 dy^2 (2W - 1)^2 <= (2W - 1)^2 (2H - 1)^2, or when |dx| <= 1 or |dy| <= 1
 // (the middle column(s) and row(s), so that the shape reaches every side of its box).
-class TEllipseShape {
+//
+// The object stands on one row and moves down with Next. The edge of each new row is searched for
+// from the edge of the row before it, so a row costs a few multiplications and comparisons.
+class TEllipseRows {
 public:
-    TEllipseShape(int64_t width, int64_t height) : w_(width), h_(height) {}
+    // Starts on row `first`, which may lie outside 0 .. H - 1.
+    TEllipseRows(int64_t width, int64_t height, int64_t first)
+        : w_(width), h_(height), middle_((width - 1) / 2), left_(middle_), next_(first + 2)
+    {
+        up_ = Find(first - 1);
+        row_ = Find(first);
+        down_ = Find(first + 1);
+    }
 
     bool Empty() const { return w_ <= 0 || h_ <= 0; }
 
-    // The columns (0 .. W - 1) of row j; empty outside 0 .. H - 1.
-    TSpan Row(int64_t j) const
+    // The columns (0 .. W - 1) of the current row; empty outside 0 .. H - 1.
+    TSpan Row() const { return row_; }
+
+    // Moves to the row below.
+    void Next()
+    {
+        up_ = row_;
+        row_ = down_;
+        down_ = Find(next_++);
+    }
+
+    // The part of the current row whose pixels have all four neighbours inside the shape.
+    TSpan Interior() const
+    {
+        if (row_.Empty() || up_.Empty() || down_.Empty())
+            return {};
+        return {std::max({row_.Left + 1, up_.Left, down_.Left}), std::min({row_.Right - 1, up_.Right, down_.Right})};
+    }
+
+private:
+    // The columns of row j. Any order of rows gives the right result; neighbours are found fastest.
+    TSpan Find(int64_t j)
     {
         if (Empty() || j < 0 || j >= h_)
             return {};
         const int64_t dy = 2 * j - (h_ - 1);
-        int64_t half = w_ - 1;
         if (dy < -1 || dy > 1) {
-            const TUWide a = TUWide(2 * w_ - 1), b = TUWide(2 * h_ - 1);
-            const TUWide rest = (b - TUWide(2 * (dy < 0 ? -dy : dy))) * (b + TUWide(2 * (dy < 0 ? -dy : dy)));
-            const auto limit = uint64_t(a * a * rest / (4 * b * b));
-            half = int64_t(SquareRootFloor(limit));
-            if ((half - (w_ - 1)) % 2 != 0)
-                --half;
-            half = std::max(half, (w_ - 1) % 2);
+            const auto a = uint64_t(2 * w_ - 1), b = uint64_t(2 * h_ - 1), d = uint64_t(2 * (dy < 0 ? -dy : dy));
+            left_ = FirstInside(TUWide(a * a) * ((b - d) * (b + d)));
+        } else {
+            left_ = 0;
         }
-        return {(w_ - 1 - half) / 2, (w_ - 1 + half) / 2};
+        return {left_, w_ - 1 - left_};
     }
 
-    // The part of row j whose pixels have all four neighbours inside the shape.
-    TSpan Interior(int64_t j) const
+    // Whether column i, in the left half, satisfies 4 dx^2 (2H - 1)^2 <= limit or is the middle one.
+    bool Inside(int64_t i, TUWide limit) const
     {
-        const TSpan row = Row(j), up = Row(j - 1), down = Row(j + 1);
-        if (row.Empty() || up.Empty() || down.Empty())
-            return {};
-        return {std::max({row.Left + 1, up.Left, down.Left}), std::min({row.Right - 1, up.Right, down.Right})};
+        if (i < 0)
+            return false;
+        if (i >= middle_)
+            return true;
+        const uint64_t root = uint64_t(2 * (w_ - 1 - 2 * i)) * uint64_t(2 * h_ - 1);
+        return TUWide(root) * root <= limit;
     }
 
-private:
+    // The leftmost column inside: doubling steps from left_ enclose the edge, halving finds it.
+    int64_t FirstInside(TUWide limit) const
+    {
+        int64_t in = left_, out = left_;
+        int64_t step = 1;
+        if (Inside(left_, limit)) {
+            for (out = in - 1; Inside(out, limit); out = std::max<int64_t>(in - step, -1)) {
+                in = out;
+                step *= 2;
+            }
+        } else {
+            for (in = out + 1; !Inside(in, limit); in = std::min(out + step, middle_)) {
+                out = in;
+                step *= 2;
+            }
+        }
+        while (in - out > 1) {
+            const int64_t mid = out + (in - out) / 2;
+            (Inside(mid, limit) ? in : out) = mid;
+        }
+        return in;
+    }
+
     int64_t w_;
     int64_t h_;
+    int64_t middle_; // the middle column, or the left one of two
+    int64_t left_;   // the first column of the row found last
+    int64_t next_;   // the row below down_
+    TSpan up_, row_, down_;
 };
 
 } // namespace
@@ -84,8 +127,10 @@
     if (r.IsEmpty() || clip.IsEmpty() || r.Width() > largest || r.Height() > largest)
         return;
     const int64_t inset = (Pen.Width < 1 ? 1 : Pen.Width) - 1;
-    const TEllipseShape outer(r.Width(), r.Height());
-    const TEllipseShape inner(r.Width() - 2 * inset, r.Height() - 2 * inset);
+    const int64_t top = std::max<int64_t>(r.Top, clip.Top);
+    const int64_t bottom = std::min<int64_t>(r.Bottom, clip.Bottom);
+    TEllipseRows outer(r.Width(), r.Height(), top - r.Top);
+    TEllipseRows inner(r.Width() - 2 * inset, r.Height() - 2 * inset, top - r.Top - inset);
     const bool dotted = Pen.Style == psDot && inset == 0;
     TPixelPlotter pen(*Bitmap_, clip, Bitmap_->ValueOfColor(Pen.Color), Pen.Mode == pmNot);
     TPixelPlotter brush(*Bitmap_, clip, Bitmap_->ValueOfColor(Brush.Color), false);
@@ -102,12 +147,11 @@
                 pen.Plot(int32_t(x), y);
     };
 
-    for (int64_t y = std::max<int64_t>(r.Top, clip.Top); y < std::min<int64_t>(r.Bottom, clip.Bottom); ++y) {
-        const int64_t j = y - r.Top;
-        const TSpan row = outer.Row(j);
+    for (int64_t y = top; y < bottom; ++y, outer.Next(), inner.Next()) {
+        const TSpan row = outer.Row();
         if (row.Empty())
             continue;
-        TSpan interior = inner.Interior(j - inset);
+        TSpan interior = inner.Interior();
         interior.Left += inset;
         interior.Right += inset;
         const auto y32 = int32_t(y);
